The defeat test for the base HP proves too little. It applies a single overshooting loss, so it would still pass if a blocked, shielded or survived loss also ended the battle once the revives are used up. A loss landing exactly on zero behind a too-small shield is untested as well. Pin down both sides, because a wrongly settled end costs the player the battle.

ReachingZeroWithTheRevivesUsedUpIsADefeat sets reviveCount to 3, puts the base at 2 HP and applies a loss of 5. It then expects 0 HP, a settled Defeat and no hurt reaction. That is one point on one side of the rule. SettledEnd is read only after the lethal loss, so the test never establishes that the battle was still going on before it, nor that a loss which leaves HP must not end it.

The gap matters because several wrong rules satisfy these checks. Suppose SetHpChange decided the end from the HP plus the raw loss, before looking at hpProtect or Shield. For 2 HP and a loss of 5 that gives -3, a Defeat, and the present test passes. With a shield of 5 the same rule would also give -3 and end a battle in which the base keeps its 2 HP. Under the new lines that second input expects 2 HP and BattleEnd::None, so the mistake shows. A rule that tested for below zero before stopping at 0 would slip through as well, since -3 is below zero, whereas 5 HP minus a loss of 5 is exactly 0 and exposes it.

I put the survived losses in the same test, ahead of the lethal one, because they share its condition that no revive is left, and because the Defeat at the end then clearly comes from the last loss. A small table fits, since the three cases differ only in protection, shield, hit and remaining HP. Each case sets all of its own state, and the last one leaves hpProtect false and Shield at 0, so the existing loss of 5 still meets an unprotected base. The hero may react to the survived losses, so hurt goes back to 0 before the lethal one; otherwise the final check on hurt would read an old value.

The too-small shield gets a test of its own. StageManager keeps the first end settled as the only one, so a second defeat in the same battle would prove nothing, and loading another battle after a defeat could drag in leftovers of the defeat routine. With 5 HP, a shield of 4 and a hit of 5, a shield that softened the hit would leave 4 HP. The expected result is 0 HP and Defeat, which covers the exact-zero boundary and the unsoftened hit together.

I leave two things out on purpose. The survived cases do not check shownHp, because whether a fully covered loss refreshes the display is a separate question from whether the battle ends. The new test does not check what remains of the shield after the defeat, since that no longer matters to the outcome. StageManager itself probably needs no change: the expectations follow from its documented rule that the end is None while the battle goes on.

@@ -158,6 +158,26 @@
 TEST_F(StageEnergyTest, ReachingZeroWithTheRevivesUsedUpIsADefeat) {
     StageManager* s = Battle();
     s->reviveCount = 3;  // the tuning's reviveLimt
+    // Even with no revive left, a loss settles nothing while the base keeps HP.
+    struct Case {
+        const char* what;
+        bool protect;
+        int shield, hit, hpAfter;
+    } survived[] = {
+        {"protected", true, 0, 5, 2},
+        {"covered by the shield", false, 5, 5, 2},
+        {"one HP left", false, 0, 1, 1},
+    };
+    for (const Case& c : survived) {
+        s->SetHp(2);
+        s->hpProtect = c.protect;
+        s->Shield = c.shield;
+        s->SetHpChange(-c.hit);
+        EXPECT_EQ(s->GetHp(), c.hpAfter) << c.what;
+        EXPECT_EQ(s->SettledEnd(), StageManager::BattleEnd::None) << c.what;
+    }
+    // The survived losses may have made the hero react; only the lethal one counts below.
+    hurt = 0;
     s->SetHp(2);
     // 2 - 5 stops at 0 instead of -3, and the hero does not react to the loss that ends the
     // battle.
@@ -167,4 +187,16 @@
     EXPECT_EQ(hurt, 0);
 }
 
+TEST_F(StageEnergyTest, AShieldSmallerThanALethalLossDoesNotSaveTheBase) {
+    StageManager* s = Battle();
+    s->reviveCount = 3;  // no revive left, so the end is a defeat and not an offer
+    s->SetHp(5);
+    s->Shield = 4;
+    // The hit is not softened: 5 - 5 is exactly 0, where taking the shield off it would leave 4.
+    s->SetHpChange(-5);
+    EXPECT_EQ(s->GetHp(), 0);
+    EXPECT_EQ(s->SettledEnd(), StageManager::BattleEnd::Defeat);
+    EXPECT_EQ(hurt, 0);
+}
+
 }  // namespace
